Some mail requests act on something other than what the caller named. If "server_id" appears twice with different values, the first one silently wins. If that first value is empty, the default server is used although another server was named. An "id" in the query of the flush or delete-all route is ignored, so the whole queue is flushed or emptied. A queue id made only of whitespace is passed on to the agent. Such requests should be refused before any agent call: contradicting servers with the existing 502, the others with 400. Repeated identical "server_id" values must keep working.

The common thread here is addressing. Each mail route acts on one server, and the queue routes act either on one entry or on the whole queue. In a few cases the request says something about its target that the handler does not read, and the handler then proceeds with a different target. For a read that is confusing, but for a flush or a delete it cannot be undone, so I want these requests to stop before an agent is called.

The first case is in resolveAgent. It reads the server with c.Query("server_id"), and Query returns the first value of a repeated key. For "server_id=3&server_id=7" q is "3", from_chars consumes all of it, and ForServer(3) is called. The 7 is dropped and neither the caller nor the log learns of it.

The variant with an empty first value is worse. For "server_id=&server_id=7" q is empty, so the whole branch is skipped and the request goes to the default client. The comment above the function promises that a given "server_id" never falls back to the default client, and here a given 7 does exactly that. A client that appends its own parameter to a URL already carrying an unset one can produce this query quite easily.

I therefore read all values with QueryArray and reduce them to one text plus a flag. If there are none, the text stays empty and the default client applies as before. If all values are equal, that value is used, so "server_id=3&server_id=3" still reaches ForServer(3), and a lone "server_id=" still means the default. If they differ, the flag is set and the text lists every value in quotes. With the quotes, an empty value remains recognisable: the second example yields "", "7" including the quotation marks.

For the answer I considered 400, since a contradiction is bad input. However, a malformed id such as "12a" already ends in the shared 502, and the handler's contract says that resolveAgent returns null only after a 502 or 503. A contradicting pair names no single server, so it belongs with the ids that do not resolve. I keep the one refusal and only give the log a text of its own, because "server ... not found" would be misleading when no lookup took place.

The conflicting flag is checked explicitly before ForServer. Strictly speaking, from_chars would already fail on the leading quotation mark of the joined text, so the request would be refused without the flag. I do not want the safety of a delete to depend on how a log text is punctuated, and the condition reads better when it says what it means. I compare the values as text and not as numbers, so "3" and "03" count as different. That is stricter than necessary, but it keeps the rule simple.

The second case concerns the routes for the whole queue. DeleteAllQueue resolves the agent and calls DeleteAllMailQueue without looking at anything else in the request. A caller who writes "?id=4F2A" on that route, meaning one entry, loses the whole queue. FlushQueue has the same shape: it delivers everything although one entry was named. The outcome there is milder, but the misunderstanding is the same, so both routes get the same check.

I use GetQuery for this and not Query, because Query cannot distinguish a missing parameter from an empty one. "?id=" most likely comes from a client whose variable was unset, and that is precisely when emptying the queue would be wrong. I refuse it and do not try to delete the named entry, since the route for one entry takes its id from the path and a second way to name it would only blur the two operations. The status is 400 through mailConfigRefuse, with a German text saying that the action covers the whole queue. The check runs before resolveAgent, so the caller gets this answer even when no server is reachable.

The third case is in DeleteQueueEntry. It tests id.empty() so that an empty id never reaches the agent's delete call, but path parameters arrive percent-decoded, so "%20" becomes a single space. That string is not empty, passes the test and goes to DeleteMailQueueEntry as " ". What the agent does with it is unknown here; at best it probably fails, and the caller sees a server error for what is a missing id. With the new test, " " gets the same 400 and the same "Queue-ID erforderlich" as an empty id.

I limit that test to ids consisting entirely of whitespace. I do not trim ids, and I do not restrict their characters, because the format of a queue id depends on the mail system behind the agent and this handler should not guess it. An id such as "4F2A" is passed on unchanged.

Some comments have to follow. The one above resolveAgent must say that differing values are refused and that the default applies only when no value is given or every value is empty. The note on DeleteAllQueue stays correct but needs the reason for refusing an id, and the overview at the top should mention that the target of a request is part of the checked input. The helpers go into the anonymous namespace with the mailConfig prefix already used there, and all_of, string and vector bring their standard headers.

Tests should pin down both the answer and the absence of an agent call. For "server_id=3&server_id=7" and "server_id=&server_id=7" I expect 502 and no request at any agent, while "server_id=3&server_id=3" should behave like a single 3. Flush and delete-all with "?id=4F2A" and with "?id=" should give 400, and without the parameter they should work as today. Deleting the entry "%20" should give 400 with "Queue-ID erforderlich", and a normal id should still reach the agent as sent.

@@ -3,10 +3,17 @@
  * follows the same course: check its own input, resolve the agent, make a single call, then log
  * and refuse on failure or answer success. resolveAgent writes its own refusal, so a null client
  * means the handler must return without answering again.
+ *
+ * The target of a request is part of its input: contradicting "server_id" values, a blank queue id
+ * and an "id" on a route for the whole queue are refused before any agent is called.
  */
 #include "handlers/mail_config/mail_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -23,19 +30,57 @@
 
 void mailConfigRefuse(http::Context& c, int status, std::string_view error) { http::Failure(c, status, error, ""); }
 
+// What the query says about the server.
+struct MailConfigServer {
+  std::string text;          // the value; when the values differ, all of them, quoted and in order
+  bool conflicting = false;  // "server_id" was given more than once with different values
+};
+
+// Query() would return the first value of a repeated "server_id" and hide the others, so all of
+// them are read here. Repeating the same value is harmless and counts as giving it once.
+MailConfigServer mailConfigServer(const http::Context& c) {
+  const std::vector<std::string> values = c.QueryArray("server_id");
+  MailConfigServer server;
+  if (values.empty()) return server;
+  if (std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values.front(); })) {
+    server.text = values.front();
+    return server;
+  }
+  server.conflicting = true;
+  for (const auto& v : values) {
+    if (!server.text.empty()) server.text += ", ";
+    server.text += "\"" + v + "\"";
+  }
+  return server;
+}
+
+// True for an empty text too.
+bool mailConfigBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// For the routes that cover the whole queue: an "id" in the query means that the caller had one
+// entry in mind. Answers 400 and returns true then. "?id=" counts as well, since an empty value is
+// more likely a client's unset variable than a wish for the whole queue.
+bool mailConfigRefuseEntryId(http::Context& c) {
+  if (!c.GetQuery("id")) return false;
+  mailConfigRefuse(c, 400, "Queue-ID nicht erlaubt: Aktion gilt für die gesamte Mail-Queue");
+  return true;
+}
+
 }  // namespace
 
 // A given "server_id" either resolves or ends in 502; it never falls back to the default client,
-// which is used only when the parameter is absent or empty.
+// which is used only when the parameter is absent or every value of it is empty. Values that differ
+// from each other name no single server and end in 502 as well, even if one of them is empty.
 agent::ClientPtr MailConfigHandler::resolveAgent(http::Context& c) {
-  if (auto q = c.Query("server_id"); !q.empty()) {
+  if (auto [q, conflicting] = mailConfigServer(c); !q.empty()) {
     std::uint64_t id = 0;
     auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), id);
-    // Starts out as a failure so that a malformed id and an unresolved one share the refusal
-    // below. For "12a" parsing stops before the end, ForServer is not called and this text is what
-    // gets logged.
-    Result<agent::ClientPtr> client = fail("server " + q + " not found");
-    if (ec == std::errc() && end == q.data() + q.size()) client = resolver_->ForServer(id);
+    // Starts out as a failure so that conflicting values, a malformed id and an unresolved one
+    // share the refusal below. For "12a" parsing stops before the end, ForServer is not called and
+    // this text is what gets logged.
+    Result<agent::ClientPtr> client = fail(conflicting ? std::string("server_id given with different values")
+                                                       : "server " + q + " not found");
+    if (!conflicting && ec == std::errc() && end == q.data() + q.size()) client = resolver_->ForServer(id);
     // Two things can be missing: the result may be an error, or it may hold a null client. The log
     // line below tells them apart, since error() may be read only on a failed result.
     if (client && *client) return std::move(*client);
@@ -91,7 +136,9 @@
   http::Success(c, 200, std::move(*queue), "");
 }
 
+// Delivers the whole queue; a request that names one entry is refused.
 void MailConfigHandler::FlushQueue(http::Context& c) {
+  if (mailConfigRefuseEntryId(c)) return;
   auto client = resolveAgent(c);
   if (!client) return;
   if (auto st = client->FlushMailQueue(c.Request().cancel); !st) {
@@ -103,8 +150,9 @@
 
 void MailConfigHandler::DeleteQueueEntry(http::Context& c) {
   std::string id(c.Param("id"));
-  // Refused before resolving, so an empty id never reaches the agent's delete call.
-  if (id.empty()) return mailConfigRefuse(c, 400, "Queue-ID erforderlich");
+  // Refused before resolving, so an id that is empty or only whitespace ("%20" in the path) never
+  // reaches the agent's delete call. Any other id is passed on as received.
+  if (mailConfigBlank(id)) return mailConfigRefuse(c, 400, "Queue-ID erforderlich");
   auto client = resolveAgent(c);
   if (!client) return;
   if (auto st = client->DeleteMailQueueEntry(c.Request().cancel, id); !st) {
@@ -115,8 +163,10 @@
 }
 
 // Takes no id and asks for no confirmation: the one call covers the whole queue of the resolved
-// server.
+// server. A request that names an entry in its query is therefore refused and not widened to the
+// whole queue.
 void MailConfigHandler::DeleteAllQueue(http::Context& c) {
+  if (mailConfigRefuseEntryId(c)) return;
   auto client = resolveAgent(c);
   if (!client) return;
   if (auto st = client->DeleteAllMailQueue(c.Request().cancel); !st) {
